In GetInputPinName the wiring of the analog inputs is hard to read. The first pin of a range is hidden in offsets such as `2 * input - 97`, so comments have to spell out the result, and each pin range repeats the same kind of test. Make each range's inputs, connector and starting pin readable directly, so the wiring can be checked at a glance. The returned texts must stay the same.

GetInputPinName answers with a chain of `if` statements. Four of them return fixed names for inputs 0 to 3, five return a connector pin, and one returns "Long. G" for input 63. Four of the pin branches do the same job: test a range of inputs, then compute a number to put after "C2." or "C3.". However, each has its own formula, and the constants in `2 * input - 9` and `2 * input - 97` are not wiring facts. They are what remains after the first input and the first pin have been folded together. That is why the comments have to say that input 7 is C2.5 and input 51 is C3.5.

I want those facts to be the data. Every pin range can be described by its first and last input, its connector, its first pin, the step between pins and the number of inputs that share a pin. A small constexpr table of such rows in the unnamed namespace, with one formula in the function, covers all five cases. The sharing count is needed because the eight inputs of a junction box use one pin. Input 50 stays a row of its own: it continues the odd C2 pins with 27, but inputs 18 to 49 lie between it and input 17. Merely rewriting the offsets as `5 + 2 * (input - 7)` would be a smaller step, but it would leave the repeated range tests and pin calls in place.

The fixed names for inputs 0 to 3 are a plain indexed list, and `lookup` already handles that shape, including an empty string for an index outside the array. I therefore use it as the last step of the function, where it also replaces the final `return {}`. Input 63 keeps its own test, because it is a single name far from the other four. The order of the tests does not matter, since no input belongs to more than one of these groups.

Two inputs show that the arithmetic agrees. Input 10 gives 2 * 10 - 9 = 11 today, so "C2.11"; with the row that starts at input 7 and pin 5 with step 2, it gives (10 - 7) / 1 * 2 + 5 = 11. Input 30 gives 32 + 12 / 8 = 33 today, so "C2.33"; the junction box row gives (30 - 18) / 8 * 1 + 32 = 33. The division has to come before the multiplication by the step, so that inputs sharing a pin are grouped first.

Inputs -1 and 64 match no row, reach `lookup` and still give an empty string. The configuration report prints these names, so a wrong row would put a wrong pin on paper. A test should pin down both ends of every range: 4 and 6 as C2.2 and C2.4, 7 and 17 as C2.5 and C2.25, 18 and 49 as C2.32 and C2.35, 50 as C2.27, 51 and 62 as C3.5 and C3.27. It should also check the junction box boundary, where input 25 is still C2.32 and input 26 is C2.33, along with the five fixed names. The signature is unchanged, so callers need no adjustment.

@@ -40,6 +40,22 @@
     if (index < 0 || static_cast<std::size_t>(index) >= N) return {};
     return names[static_cast<std::size_t>(index)];
 }
+
+// Neighbouring analog inputs on one connector. The first of them sits at firstPin; the pin number
+// goes up by pinStep after every inputsPerPin inputs.
+struct PinRun {
+    int firstInput, lastInput;
+    const char* connector;
+    int firstPin, pinStep, inputsPerPin;
+};
+
+constexpr PinRun kPinRuns[] = {
+    {4, 6, "C2.", 2, 1, 1},
+    {7, 17, "C2.", 5, 2, 1},    // odd pins only, up to C2.25; input 50 carries on with C2.27
+    {18, 49, "C2.", 32, 1, 8},  // the eight inputs of each junction box share the box's pin
+    {50, 50, "C2.", 27, 2, 1},
+    {51, 62, "C3.", 5, 2, 1},   // odd pins again, up to C3.27
+};
 
 }  // namespace
 
@@ -170,21 +186,14 @@
 }
 
 std::string GetInputPinName(std::int16_t input) {
-    const auto pin = [](const char* connector, int number) { return connector + std::to_string(number); };
-    if (input == 0) return "Battery";
-    if (input == 1) return "Lateral G";
-    if (input == 2) return "Box Temp";
-    if (input == 3) return "Vertical G";
-    if (input >= 4 && input <= 6) return pin("C2.", input - 2);
-    // Odd pins only: input 7 is C2.5 and input 17 is C2.25; input 50 below carries on with C2.27.
-    if (input >= 7 && input <= 17) return pin("C2.", 2 * input - 9);
-    // The eight inputs of each junction box share the box's connector pin.
-    if (input >= 18 && input <= 49) return pin("C2.", 32 + (input - 18) / 8);
-    if (input == 50) return "C2.27";
-    // Odd pins again, from C3.5 for input 51 to C3.27 for input 62.
-    if (input >= 51 && input <= 62) return pin("C3.", 2 * input - 97);
+    for (const PinRun& run : kPinRuns) {
+        if (input < run.firstInput || input > run.lastInput) continue;
+        const int pin = (input - run.firstInput) / run.inputsPerPin * run.pinStep + run.firstPin;
+        return run.connector + std::to_string(pin);
+    }
     if (input == 63) return "Long. G";
-    return {};
+    static constexpr std::array<const char*, 4> kNames = {"Battery", "Lateral G", "Box Temp", "Vertical G"};
+    return lookup(kNames, input);
 }
 
 }  // namespace shared
